The drive scans take some library answers at face value when they should not. A scan call that fails can leave a non-zero count and leftover instances behind, although the scan returns 0. ScanSataDevice returns and stores the raw reported count even when that is more than the drives it adds to the list. An AHCI-flagged disk whose controller lookup fails is set up with controller instance 0. After a scan, the stored results should be empty on failure, the SATA count should match the drives listed, and such a disk should still be set up from its own instance.

The two scans hand member fields straight to the libraries as output parameters. ScanNewNvmeDevice passes m_nvmeDevInsts and m_nvmeScanCount to NvmeScanController, and ScanSataDevice passes m_sataDevInsts, m_ahciFlags and m_sataScanCount to VaScanDisk. Both clear those members first and return 0 when the library call returns 0. The comment in the NVMe scan concludes that a failed scan therefore leaves zero entries.

That conclusion only holds if a failing library call writes nothing. The library headers promise a non-zero result on success and 0 on failure, but they say nothing about the output parameters after a failure. A library that enumerates a few controllers and then hits an error may well have written part of its answer already. Suppose NvmeScanController stores 3 in the count, fills three instances and then returns 0. Today the function returns 0, but m_nvmeScanCount stays 3 and the three instances stay in the array. These members are public, so any other reader of them would see a scan that appears to have found three controllers.

The SATA scan has a second inconsistency, which concerns its count. It keeps the library's number in reported, clamps it into the local count, loops over count and finally returns reported. The NVMe scan, in contrast, stores the clamped value back into m_nvmeScanCount. If VaScanDisk reports 300, the SATA loop adds 256 drives to m_deviceList, because ClampScanCount limits the count to kScanSlots, yet the function returns 300 and m_sataScanCount also remains 300. Anyone who uses either number as the length of the list would go past its end. With the clamp applied to the member itself and the member returned, the loop bound, m_sataScanCount and the return value are all 256.

The third case is the AHCI branch. For a flagged slot, controller starts at 0, VaGetAhciController is called, and its result is ignored. When the lookup fails and writes nothing, the drive is initialised with instance 0 and BUS_TYPE_AHCI. For slot 0 with disk instance 77, that means Init(0, 0, BUS_TYPE_AHCI), so the entry no longer identifies the disk the scan found. The information calls that follow then probably fail as well, because there is no such controller to open.

For a failed lookup I want to keep the disk and take the path that unflagged slots already use: Init with the disk's own instance and BUS_TYPE_SATA, then GetDiskInfo. In the same example this becomes Init(0, 77, BUS_TYPE_SATA). Dropping the disk would be the other choice, but this scan filters out no drive, and hiding a disk that is present helps nobody. I still have to check on hardware that the library opens a flagged disk through its own instance. Even if it does not, the entry at least carries the right instance. GetControllerInfo is not called on this path, just as it is not for any other SATA slot.

Joining the flag test and the lookup in one condition expresses this without a third branch. Short-circuit evaluation keeps VaGetAhciController from being called for unflagged slots, as today. A flagged slot whose lookup succeeds still gets its controller instance, BUS_TYPE_AHCI and both information calls in the same order.

For the failed scans, I considered receiving the count in a local variable and storing it only on success. That would cure the count but not the instance array, because the library writes directly into the member array. Clearing both again on failure is simpler and makes the existing comment true. Since the same clearing is then needed at the start and on failure of both scans, a small helper in the unnamed namespace keeps the four places alike. It takes the array by reference with its extent, so that sizeof gives the size of the whole array and not of a pointer. The flags exist only for SATA, so ScanSataDevice clears m_ahciFlags itself at both points.

Clamping must happen only after the success check, and it does. In the NVMe scan, the debug line after a successful call still prints the number the library reported, because the clamp follows it. I leave that order alone, since the raw number is the useful one in a log.

Ordinary results do not change. Existing tests call ScanSataDevice directly and expect 1 for one disk, and a reported count of 1 still passes through the clamp and is returned as 1. The visible differences are limited to failed scans, SATA counts above kScanSlots and failed controller lookups.

Tests should pin these three cases. One makes each library scan write a count and an instance before returning 0, then checks that the function returns 0 and the members are zero. One reports 300 SATA disks and compares the return value, m_sataScanCount and the list size, all 256. The last flags a disk, fails the lookup and checks that m_devInst is the disk's instance and m_busType is BUS_TYPE_SATA, alongside a successful lookup that still gives BUS_TYPE_AHCI.

@@ -18,6 +18,15 @@
 UINT ClampScanCount(UINT count)
 {
     return count > kScanSlots ? kScanSlots : count;
+}
+
+// Empties the results of one scan: the count and every instance slot become 0. The libraries do
+// not promise to leave their outputs alone when they fail, so a scan calls this before it asks the
+// library and again when the library call fails.
+void ClearScan(UINT& count, UINT (&devInsts)[kScanSlots])
+{
+    count = 0;
+    ZeroMemory(devInsts, sizeof(devInsts));
 }
 
 } // namespace
@@ -58,12 +67,13 @@
 UINT CSSDOpThread::ScanNewNvmeDevice()
 {
     const wchar_t* fn = L"CSSDOpThread::ScanNewNvmeDevice";
-    // The count and instance array are cleared first, so a failed controller scan leaves zero
-    // entries and returns 0.
-    m_nvmeScanCount = 0;
-    ZeroMemory(m_nvmeDevInsts, sizeof(m_nvmeDevInsts));
-    if (!NvmeScanController(reinterpret_cast<DWORD*>(m_nvmeDevInsts), reinterpret_cast<DWORD*>(&m_nvmeScanCount), 0, 1))
+    // The count and instance array are cleared first and again on failure, so a failed controller
+    // scan leaves zero entries and returns 0, whatever the library wrote before it failed.
+    ClearScan(m_nvmeScanCount, m_nvmeDevInsts);
+    if (!NvmeScanController(reinterpret_cast<DWORD*>(m_nvmeDevInsts), reinterpret_cast<DWORD*>(&m_nvmeScanCount), 0, 1)) {
+        ClearScan(m_nvmeScanCount, m_nvmeDevInsts);
         return 0;
+    }
     DebugPrint(L"%s -> NvmeScanController %u\n", fn, m_nvmeScanCount);
     m_nvmeScanCount = ClampScanCount(m_nvmeScanCount);
 
@@ -100,22 +110,26 @@
 
 UINT CSSDOpThread::ScanSataDevice()
 {
-    m_sataScanCount = 0;
-    ZeroMemory(m_sataDevInsts, sizeof(m_sataDevInsts));
+    // As in the NVMe scan, a failure leaves no count, instance or flag behind.
+    ClearScan(m_sataScanCount, m_sataDevInsts);
     ZeroMemory(m_ahciFlags, sizeof(m_ahciFlags));
     if (!VaScanDisk(reinterpret_cast<DWORD*>(m_sataDevInsts), reinterpret_cast<DWORD*>(m_ahciFlags),
-                    reinterpret_cast<DWORD*>(&m_sataScanCount), 1, 1))
+                    reinterpret_cast<DWORD*>(&m_sataScanCount), 1, 1)) {
+        ClearScan(m_sataScanCount, m_sataDevInsts);
+        ZeroMemory(m_ahciFlags, sizeof(m_ahciFlags));
         return 0;
-    UINT reported = m_sataScanCount;
-    UINT count = ClampScanCount(m_sataScanCount);
-    for (UINT i = 0; i < count; ++i) {
+    }
+    // Every slot up to the clamped count becomes one list entry, so this count is also the number
+    // of drives added and the result.
+    m_sataScanCount = ClampScanCount(m_sataScanCount);
+    for (UINT i = 0; i < m_sataScanCount; ++i) {
         VntSSD* drive = new VntSSD();
         // An AHCI-flagged slot is resolved to its controller, then initialised as AHCI and queried
-        // for disk and controller info; any other slot is SATA with disk info only. No drive is
-        // filtered out, and the results of the info calls are ignored.
-        if (m_ahciFlags[i]) {
-            DWORD controller = 0;
-            VaGetAhciController(m_sataDevInsts[i], &controller);
+        // for disk and controller info. Any other slot, and a flagged one whose controller is not
+        // found, is SATA on the disk's own instance with disk info only. No drive is filtered out,
+        // and the results of the info calls are ignored.
+        DWORD controller = 0;
+        if (m_ahciFlags[i] && VaGetAhciController(m_sataDevInsts[i], &controller)) {
             drive->Init(static_cast<int>(i), controller, BUS_TYPE_AHCI);
             drive->GetDiskInfo();
             drive->GetControllerInfo();
@@ -126,5 +140,5 @@
         StateLock state(this);
         m_deviceList.Add(drive);
     }
-    return reported;
+    return m_sataScanCount;
 }
